The drawing test for the bitmap menu ends while its first selection is still in place, so a highlight left behind on the old item would go unnoticed. Have it also check that moving from Undo to Cut restores Undo's normal look and highlights Cut.

The step that examines the popup sets `answered = true`, which ends the menu loop as soon as its checks are done. The popup is therefore only examined with one selection. Owner-drawn items have to be painted again in both directions when the selection moves: the item that loses it needs the menu colour back, and the item that gains it needs the highlight. A stale highlight on the first item would pass today.

A `ModalStep` that sets `answered = false` lets the loop run on after acting, and queued steps of one kind are taken in order. So I let the examining step press `VK_DOWN` after its last check and queue a further step that looks at the result and then answers. A separate test would have to open the menu and select Undo again just to reach the same state. I rely on an earlier step having selected Undo, so that one more press reaches Cut. The snapshot is taken at the start of the existing step, before the new key press, so its picture does not depend on the move.

The new step computes the item rectangles again and reads two background points per item: three pixels in from the right edge, and 24 pixels right of the image's start, both one row below the item's top. For an item with `rc.right` 200 and `rc.top` 4, the first point is (197, 5). For Undo both points must now be `m_clrMenu`, and for Cut both must be `m_clrHighlight`. Undo's image must still be `RGB(255, 0, 0)` at offset (6, 6), so a repaint that clears the highlight but loses the image fails too.

`probed` has to move into the last step. If it stayed in the earlier one, it would become true even when the loop never reached the checks after the move. Set at the end of the chain, it shows that both examining steps have run.

@@ -38,8 +38,7 @@
     return 0;
   });
   ScriptModal("PopupMenu", [&](ModalEvent& e, bool& answered) -> LRESULT {
-    answered = true;
-    probed = true;
+    answered = false;
     HWND popup = e.hwnd;
     EXPECT_TRUE(SnapshotScreen(SnapshotPath("frames-bitmap-menu.png")));
 
@@ -87,6 +86,21 @@
     ItemPlace radio = Place(frame->m_hWnd, popup, edit, kPosRadio);
     EXPECT_EQ(At(popup, radio.image.x + 7, radio.image.y + 6), RGB(0, 0, 0));
     EXPECT_NE(At(popup, radio.image.x + 1, radio.image.y + 1), RGB(0, 0, 0));
+    PressKey(VK_DOWN);  // Cut selected
+    return 0;
+  });
+  ScriptModal("PopupMenu", [&](ModalEvent& e, bool& answered) -> LRESULT {
+    answered = true;
+    probed = true;
+    HWND popup = e.hwnd;
+    // The highlight has left Undo, whose image stays, and lies behind Cut.
+    ItemPlace undo = Place(frame->m_hWnd, popup, edit, kPosUndo);
+    EXPECT_EQ(At(popup, undo.rc.right - 3, undo.rc.top + 1), colors.m_clrMenu);
+    EXPECT_EQ(At(popup, undo.image.x + 24, undo.rc.top + 1), colors.m_clrMenu);
+    EXPECT_EQ(At(popup, undo.image.x + 6, undo.image.y + 6), RGB(255, 0, 0));
+    ItemPlace cut = Place(frame->m_hWnd, popup, edit, kPosCut);
+    EXPECT_EQ(At(popup, cut.rc.right - 3, cut.rc.top + 1), colors.m_clrHighlight);
+    EXPECT_EQ(At(popup, cut.image.x + 24, cut.rc.top + 1), colors.m_clrHighlight);
     return 0;
   });
   Track(edit);
